On the ruler, dragging an edge of a column gap in a section with unequal column widths takes all of the change from the column on that side. Widening the gap evenly between two columns therefore takes two drags, one per edge, and matching them by eye is fiddly. Holding Ctrl during such a drag should move both edges of the gap in opposite directions, so that the two columns share the change and the gap stays centred. The ruler should follow when Ctrl is pressed or released between moves. Drags without Ctrl, and sections with equal widths, keep their present behaviour.

StepColumnSpacing handles a drag of one edge of a column gap. With equal widths it searches for one common spacing. With unequal widths the gap trades width with the column on the side of the dragged edge. In the right-edge case column i keeps its width and the next column pays for the gap. No input makes both columns give way, so a user who wants a wider gap at the same centre has to drag each edge in turn.

Ctrl is a natural modifier, because a mouse move already carries it as MK_CONTROL. StepColumnSpacing only receives x, and its signature is declared in the header, which I want to leave alone. DragAutoScroll, however, stores the keys of each drag move in autoScrollKeys_, and it runs before the step. Reading the flag there is better than asking GetKeyState, because the result then depends on the move itself. A test can pass MK_CONTROL to the public MouseMove without touching the keyboard. The comment beside autoScrollKeys_ has to say that the step relies on it.

With Ctrl held, the dragged edge should still follow the pointer. If that edge moves outward by some distance, the opposite edge moves by the same distance, so the gap grows by twice as much. Take column i at X 0 with width 3600, spacing 720 and a next width of 3600, and drag the left edge to 3240. Today the gap becomes 1080, column i becomes 3240 and the next column stays at 3600. With Ctrl the gap becomes 720 + 2 * 360 = 1440, provided that Snap leaves that value alone, and both columns become 3240. The gap then runs from 3240 to 4680, around the same centre, 3960, as before.

The gap needs an upper limit here too. The right-edge case lets it take four fifths of the spacing and the next column together. For the shared case I apply the same fraction to the spacing plus twice the narrower column, because that column runs out first. In the example this is 7920 * 4 / 5 = 6336, which leaves each column 792 wide. Snap runs after the limit and can still adjust the result slightly, so I floor it at 0 once more. If the change is an odd number of twips, the division by two leaves the extra twip to the next column, and the sum of the two widths and the gap stays exact.

The harder part is Ctrl going down or up in the middle of a drag. The snapshot is edited in place, and a one-sided step probably writes only the width it trades with, so a width left over from a shared step would survive. I therefore restore both widths and the spacing from their values at the press before each unequal step. Each step then depends only on the pointer and on Ctrl, not on the route taken. For one-sided drags the outcome should be unchanged, since they already calculate from the start values.

That also affects the early return, which compares only the spacing. Suppose the right edge in the example is pulled left to 3600. Without Ctrl the gap is 0 and the widths are 3600 and 4320. With Ctrl the gap is also 0, but the widths are 3960 and 3960. The present test would see the same spacing and skip the repaint, leaving the old layout on the ruler. I remember column i's width before the restore and return only if both it and the spacing are unchanged. Because the total is constant, the next column needs no check of its own.

Applying the drag should need no work. ApplyColumns compares NewSpacing with the start value, and a shared step that ends at the start spacing also ends at the start widths. I expect it to send the snapshot's whole column layout, including both widths, but that is worth confirming. Equal widths keep their own branch, where one common spacing already affects all columns.

Tests should drive MouseMove with MK_LBUTTON and MK_CONTROL on both edges and check the two widths, the gap and their constant sum. One case should switch Ctrl on and off at the same pointer position and expect the one-sided layout to return. Another should pull the gap to 0, switch Ctrl there, and check that the widths change although the spacing does not. An equal-width section should give the same spacing with and without Ctrl.

@@ -345,6 +345,7 @@
 
 // Changes the gap's width from one of its edges. With equal widths the one common spacing is
 // searched for; otherwise the gap trades width with the column on the side of the dragged edge.
+// With Ctrl held in that second case both columns give way equally and the gap stays centred.
 // The snapshot in State is edited directly, and ApplyColumns later sends it to the document.
 void TRuler::StepColumnSpacing(int32_t x) {
     TRulerModeInfo& mi = ModeInfo;
@@ -353,6 +354,15 @@
     const int32_t xt = RulerTwips(State, x - Areas.CoreArea.left);
     const TColumnRec c = ColumnOf(State, i);
     int32_t spacing = columns.EqualWidths != 0 ? columns.Spacing : columns.Columns[i].Spacing;
+    const bool bothSides = (autoScrollKeys_ & MK_CONTROL) != 0;
+    const int32_t widthBefore = columns.Columns[i].Width;
+    if (columns.EqualWidths == 0) {
+        // Each step starts from the layout at the press. Ctrl may go down or up during the drag,
+        // and a width that only the other way of dragging changes must not stay behind.
+        columns.Columns[i].Width = mi.ColWidth;
+        columns.Columns[i].Spacing = mi.ColSpacing;
+        columns.Columns[i + 1].Width = mi.NextColWidth;
+    }
     if (columns.EqualWidths != 0) {
         // The spacing whose edge lies nearest the pointer, from the half-subdivision steps of the unit.
         const TUnitGrid& grid = CurrentUnitGrid();
@@ -385,6 +395,22 @@
         }
         columns.Spacing = best;
         spacing = ColumnOf(State, i).Spacing;
+    } else if (bothSides) {
+        // The dragged edge follows the pointer and the other one moves as far the opposite way, so
+        // the gap changes by twice the distance. With X 0, widths of 3600, spacing 720 and the left
+        // edge at 3240, the gap becomes 720 + 2 * 360 = 1440 and both columns 3240.
+        const int32_t leftEdge = c.X + mi.ColWidth;
+        const int32_t outward = mi.DragRightEdge ? xt - leftEdge - mi.ColSpacing : leftEdge - xt;
+        // The narrower column runs out first, so it sets the limit for both.
+        const int32_t room = mi.ColSpacing + 2 * std::min(mi.ColWidth, mi.NextColWidth);
+        int32_t s = std::max(0, std::min(room * 4 / 5, mi.ColSpacing + 2 * outward));
+        s = std::max(0, Snap(s, mi.ColSpacing));
+        const int32_t grown = s - mi.ColSpacing;
+        columns.Columns[i].Width = mi.ColWidth - grown / 2;
+        columns.Columns[i].Spacing = s;
+        // An odd twip goes to the next column, which keeps the sum of the three exact.
+        columns.Columns[i + 1].Width = mi.NextColWidth - (grown - grown / 2);
+        spacing = s;
     } else if (mi.DragRightEdge) {
         // Column i keeps its width and the next column pays for the gap. The gap may take at most
         // four fifths of the two together: with a spacing of 720 and a next width of 3600 that is
@@ -409,9 +435,10 @@
         }
         spacing = columns.Columns[i].Spacing;
     }
-    // A move that leaves the spacing as it was makes no sound and paints nothing. ApplyColumns
-    // compares NewSpacing with the start value to tell whether there is anything to apply.
-    if (spacing == mi.NewSpacing) return;
+    // A move that leaves the layout as it was makes no sound and paints nothing. The width counts
+    // too, because switching Ctrl can move a gap that keeps its spacing. ApplyColumns compares
+    // NewSpacing with the start value to tell whether there is anything to apply.
+    if (spacing == mi.NewSpacing && columns.Columns[i].Width == widthBefore) return;
     mi.NewSpacing = spacing;
     PlayDocWindowSound(kSoundRulerMargin);
     PaintState(State);
@@ -454,7 +481,8 @@
     // Kept on each move, so the timer works with the latest pointer position.
     autoScrollPoint_ = TPoint32{x, y};
     // The button flag is added because AutoScrollTick sends these keys back as a mouse move that
-    // belongs to a drag.
+    // belongs to a drag. StepColumnSpacing reads the Ctrl flag from here as well, so the keys have
+    // to be stored before the drag step runs.
     autoScrollKeys_ = keys | MK_LBUTTON;
     if (!HandleAllocated()) return;
     if (outside && !autoScrolling_) {
